The test helper `spin` promises to give up at a deadline, but it can block forever when nothing is left to wake the main context. A task that never runs then hangs the test program instead of failing its own expectation. `spin` should return once its deadline passes even on an idle context, and still return early when `done` is set. Cover both outcomes with a test.

`spin` computes `until` from the monotonic clock and compares it only between calls to `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` lets each iteration block until some source is ready. If no source ever becomes ready, the iteration never returns, so the comparison with `until` is never made again. The deadline therefore works only while something else keeps waking the context, and that is missing in exactly the failure the deadline is meant for: a posted task or delayed call that got lost.

Take `spin(ran, 0.1)` when the only delayed call has been cancelled. At present `until` lies 100000 microseconds ahead, the loop condition holds, and the first iteration blocks with no time limit, so the expectations after it are never evaluated. With the deadline as a GLib timeout of 100 milliseconds, the same iteration wakes when that timeout is due, `expired` becomes true and `spin` returns with `ran` still false. If instead a call due after 0.01 seconds sets `ran` under the default 5 seconds, both forms return soon after that call and well before the deadline.

The smallest alternative is to pass `FALSE`, so that iterations never block, but that burns a processor core for the whole wait unless I also add sleeps. Keeping the clock comparison and adding a timeout merely to wake the context is awkward too. The interval is in whole milliseconds while `until` is in microseconds, so the wake-up could come slightly before `until` and the loop would block once more. Letting the timeout set a flag that the loop reads leaves one definition of the deadline.

Two details of the timeout matter. GLib dispatches only the most urgent priority that is ready in an iteration, so a source that is always ready could starve a less urgent deadline. The present clock comparison does not have that weakness, so I give the timeout `G_PRIORITY_HIGH`. The callback also writes to a local variable of `spin`, so the source must not outlive the call. It returns `G_SOURCE_CONTINUE`, which keeps its id valid whether or not it has fired, and one unconditional `g_source_remove` is then correct on both ways out of the loop. A task that itself never returns still holds `spin` up, because everything runs on one thread.

The test should pin down both outcomes. For the idle context it cancels a delayed call, runs `spin` with 0.1 seconds, and expects that the call did not run and that at least 100000 microseconds went by. I leave out an upper bound there, since a loaded machine could break it, and a lost deadline would show as a hang anyway. Then it schedules a short call and expects `spin` to return with the flag set. The signature and the default of 5 seconds stay, so calls such as `spin(ran)` need no change.

@@ -14,10 +14,20 @@
 namespace qrvl {
 namespace {
 
-// Runs the default main context until `done` or a generous deadline.
+// Runs the default main context until `done` or a generous deadline. The
+// deadline is a source of its own, so it also wakes an iteration that blocks
+// because nothing else is left to run.
 void spin(const bool& done, double seconds = 5.0) {
-    gint64 until = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
-    while (!done && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
+    bool expired = false;
+    const guint deadline = g_timeout_add_full(
+        G_PRIORITY_HIGH, static_cast<guint>(seconds * 1000),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;  // removed below, fired or not
+        },
+        &expired, nullptr);
+    while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(deadline);
 }
 
 TEST(GLibMainLoop, RepeatingTimerDelayedCallAndCancel) {
@@ -145,5 +155,22 @@
     EXPECT_TRUE(ran);
 }
 
+// A task that never runs must fail its test, not hang it: spin() comes back
+// at its deadline on an idle context, and earlier once the flag is set.
+TEST(GLibMainLoop, SpinEndsAtItsDeadlineWhenNothingIsLeftToRun) {
+    GLibMainLoop loop;
+    bool ran = false;
+    MainLoop::TimerId never = loop.after(0.02, [&] { ran = true; });
+    loop.cancel(never);
+    const gint64 start = g_get_monotonic_time();
+    spin(ran, 0.1);
+    EXPECT_GE(g_get_monotonic_time() - start, 100000);
+    EXPECT_FALSE(ran);
+
+    loop.after(0.01, [&] { ran = true; });
+    spin(ran);
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace qrvl
